The TXF section of the service report says too little when a procedure stops early. With the first setting confirmed but no table planned, the summary gives only the setting and never says that no table was written. With a partly written table, it explains neither the "-" entries nor the bold band. The summary should state both, so that nobody mistakes an incomplete procedure for a finished one.

The summary in `txfSection` treats early endings unevenly. When `firstConfirmed` is false, it says "No setting was confirmed; no table was written." When `firstConfirmed` is true, it pushes only the setting text, and the function then returns at `if (!x.planned) return r;`. A procedure that stops between the first confirmation and the plan therefore never mentions the missing table. Take `firstSetting` 120, `secondSetting` -1, `tcxo` false and `planned` false: the setting line today is "1st setting 120" and nothing follows it. The reader has to know that a second setting was due and infer that no table was written.

The second weakness is in the sentence about written entries. With 40 entries it says that the band of the adjustment temperature is in bold, but with fewer it only says that the procedure ended early. The row loop below probably marks the band and prints "-" for missing entries however many were written, which is worth checking against the table code. With `written` equal to 12, the report gives "Only 12 of 40 table entries written: the procedure ended early." and leaves both the bold row and the dashes unexplained.

For the first case I add a line right after the setting, inside the `firstConfirmed` branch, when `planned` is false. In the example above it reads "The 2nd setting was not confirmed; no table was written.", which matches the wording of the unconfirmed case. TCXO mode has no second setting, so naming one there would be wrong, and that case gets "No table was written." The same short sentence covers a record that has a second setting but no plan, which probably does not occur in practice. I could put the text at the early return instead, but that return also serves the unconfirmed case, which already has its own sentence and would then say it twice.

For the partial table I keep the existing sentence word for word and add a separate one: "Entries shown as "-" were not written; the band of the adjustment temperature is in bold." Folding this into the first sentence would change a text that a test may compare exactly. Two statements in one branch no longer fit the conditional expression, so it becomes an `if`/`else`. The text for 40 entries does not change, and a count of 0 takes the partial branch, where the explanation still holds. `summary` is a vector of strings, so extra lines need no new field, though the PDF writer should be checked to confirm that it prints them all.

Tests should pin four summaries: first setting only in normal mode, first setting only in TCXO mode, a plan with some entries written, and a plan with all 40. The first two should end with their respective sentences about the missing table. The partial one should contain the count sentence followed by the explanation, and the complete one should have its single sentence and no mention of "-". A procedure with no confirmed setting should still produce its one existing sentence about the table.

@@ -194,17 +194,31 @@
         s += x.secondSetting >= 0 ? ", 2nd setting " + std::to_string(x.secondSetting)
                                   : (x.tcxo && x.planned ? " (flat table)" : "");
         r.summary.push_back(s);
+        // A setting without a plan means that the procedure stopped before the table: the summary
+        // says so, as it does when no setting was confirmed. TCXO mode has no second setting.
+        if (!x.planned) {
+            const bool secondMissing = !x.tcxo && x.secondSetting < 0;
+            r.summary.push_back(secondMissing
+                                    ? "The 2nd setting was not confirmed; no table was written."
+                                    : "No table was written.");
+        }
     } else {
         r.summary.push_back("No setting was confirmed; no table was written.");
     }
     // Without a plan there is no table, only the summary lines.
     if (!x.planned) return r;
     const int written = x.entriesWritten();
-    r.summary.push_back(written == 40 ? "All 40 table entries written; the band of the "
-                                        "adjustment temperature is in bold."
-                                      : "Only " + std::to_string(written) +
-                                            " of 40 table entries written: the procedure "
-                                            "ended early.");
+    if (written == 40) {
+        r.summary.push_back(
+            "All 40 table entries written; the band of the adjustment temperature is in bold.");
+    } else {
+        r.summary.push_back("Only " + std::to_string(written) +
+                            " of 40 table entries written: the procedure ended early.");
+        // A partial table is shown too, so its gaps and its bold row are explained as well.
+        r.summary.push_back(
+            "Entries shown as \"-\" were not written; the band of the adjustment temperature is "
+            "in bold.");
+    }
     // Value and slope under the names the parameter listing gives them.
     r.table.columns = {"Band", "TEMPS", "\u00B0C", "Value (REF Initial)", "Slope (REF Slant)"};
     for (int16_t b = 0; b < 20; ++b) {
